The check that a failed write leaves the old file whole covers only the streamed form of writing. Writing the bytes whole has no such check, and neither form is checked for a file that does not exist yet. The cause is not compared for a read-only disk or for an input/output error either.

Please check both forms when the system fails the write: an old file keeps its contents, a new one does not appear, nothing else stays in the folder, and the right cause is returned and noted until it is taken. Patient data depends on this.

The test of access modes already treats writing as two roads: one hands the bytes to `writeFileAtomically` in a single call, the other passes them through an `AtomicFileWriter` in two pieces. That pair is a local array, so no other test can use it. The failure test that follows is about a streamed write only, as both its comment and its name say. A fault in how the whole form handles a failed write would therefore pass unnoticed here.

The gap matters because the two forms promise the same thing. The header says that the streamed form works by the rules of `writeFileAtomically`, and that the old file stays whole when either of them fails. The whole form is probably built on the same writer inside, but that has to be checked. A test should not rest on that guess, because the promise is made to callers of each function separately.

The present lambdas also lose information. Each one negates the `FileFailure` it gets and returns a `bool`, and the comment above them explains those negations. That is enough for the mode test, which only needs to know that the write went through. It is useless for a failure test, because a full disk and an input/output error both come out as `false`.

So I move the array to file scope as `kRoads`, in an unnamed namespace, and let each road return the `FileFailure` itself. The whole road returns the result of `writeFileAtomically` directly. The streamed road returns the failure of `open()` if there is one, and otherwise the result of `commit()`. The bytes stay the same: "patient" in one call, or "pat" and "ient" in two.

I could instead copy the two lambdas into a new test and leave the mode test alone. That would give two descriptions of the same roads, and a third form added later would have to be entered twice. I could also write one more failure test for the whole form only, but the streamed form would then still lack the case of a file that does not exist yet. One table with a loop over it covers both forms with the same expectations.

The new return type turns one assertion round. The mode test now says `ASSERT_TRUE(write(path, c.options))`, where true means success. A `FileFailure` converts to true when something went wrong, so the line has to become `ASSERT_FALSE`. The strictness is the same: a write that fails still stops the test at that point. The loop header changes only in the name of the array, and the saving of the old umask just above it stays as it is.

For the failures I use the hook `setWriteErrorForTests`. It is asked as each atomic write is committed, so the bytes have already been handed over and there is unfinished output that has to disappear. A folder that is really full or mounted read-only would need a special disk and probably extra rights, which a unit test should not depend on. The hook gives the same errno on any machine.

I choose three causes. `ENOSPC` must become `NoSpace` and `EROFS` must become `ReadOnlyDisk`, since the header describes those two faults in just these terms. `EIO` has no fault of its own, so it must become `System`, and there the header promises that `error` holds the system's number. I compare that number for `System` alone, because it is the only thing that tells such a failure from any other. I leave out `EACCES`, because both `Permission` and `ReadOnly` deal with refused access and the header does not settle which one an injected error gives.

Each cause runs on an old file and on a path where nothing exists yet. Together with the two roads that makes twelve rounds. Every round gets its own `QTemporaryDir`, so a working file left by one round cannot be taken for the leftover of another. The trace names the road, the cause and the kind of file, so a failed check points at its round without a debugger.

Take the whole road with `EROFS` and an existing file that holds "old". Under the present lambda the result is just `false`, with no cause to compare. Under the new one the returned failure has the fault `ReadOnlyDisk`, and `takeFileFailure(path)` gives the same fault. The folder then lists `kept.TDF` alone, and the file still reads "old".

Now take the streamed road with `EIO` and no file. The present lambda again gives `false`, the same value as for a full disk. The new one gives the fault `System` with `error` equal to `EIO`, and the folder listing is empty. An empty listing is the strong check here, since it rules out both a half-made `kept.TDF` and a temporary file beside it. Hidden files are included in the listing, so a working file with a leading dot would be found as well.

The noted failure deserves its own check. A failure stays noted on the path until a message takes it, and taking it forgets it. After `takeFileFailure` I therefore expect `noticedFileFailure` to report nothing. Without that, a later message about the same path could repeat an old cause. It also means that a passing round leaves no note behind for whatever runs next.

The hook belongs to the whole process, so it must not outlive the write it is meant for. I set it immediately before the call and clear it immediately after, with no assertion between the two. A fatal assertion returns from the test, and one placed there would leave every later atomic write in the process failing. All comparisons therefore come after the hook is cleared. The lambda captures `cause` by reference, which is safe because the hook is gone before `cause` goes out of scope.

A few small things follow. The errno constants come from `<cerrno>`, and I include `<string>` and `<utility>` as well, because the file uses `std::string` and `std::pair` by name. The comment at the head of the file should mention what a failed write leaves behind. The streamed failure test stays as it stands, since it also covers a cancelled write, which the whole form does not have.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program keeps its files, how new temporary and patient data files are created,
- * and how language ids map to locales. The folder tests set a folder in AppPaths and then compare
+ * what a failed write leaves behind, and how language ids map to locales. The folder tests set a
+ * folder in AppPaths and then compare
  * the paths it hands out; the file tests write through the platform calls and read back contents,
  * mode bits and directory listings. The folders set in AppPaths, the umask and the write-error
  * hook belong to the whole process, not to one object. A test that changes one of them therefore
@@ -15,8 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/UserFoldersScope.h"
 #include "platform/core/AppPaths.h"
@@ -25,6 +29,28 @@
 #include "platform/core/TempFile.h"
 
 using platform::AppPaths;
+
+namespace {
+
+// The two forms of the file road. Each writes "patient" to the path and returns the failure that
+// stopped it, which tests false when the write succeeded.
+using Road = std::function<platform::FileFailure(const QString &, const platform::WriteOptions &)>;
+const std::pair<const char *, Road> kRoads[] = {
+    {"whole", [](const QString &path, const platform::WriteOptions &o) { return platform::writeFileAtomically(path, "patient", o); }},
+    {"streamed",
+     [](const QString &path, const platform::WriteOptions &o) {
+         platform::AtomicFileWriter file(path, o);
+         if (const platform::FileFailure failure = file.open())
+             return failure;
+         // Two pieces that join to the same "patient" the other road writes, so one check of
+         // the contents serves both.
+         file.device().write("pat");
+         file.device().write("ient");
+         return file.commit();
+     }},
+};
+
+} // namespace
 
 TEST(AppPaths, FilesBesideTheProgram)
 {
@@ -151,26 +177,10 @@
         {"saved file, existing owner-only", platform::kSavedFile, 022, ownerOnly, ownerOnly},
         {"saved file, existing everyone reads", platform::kSavedFile, 022, everyoneReads, everyoneReads},
     };
-    // Each road returns true on success. The platform calls return a failure that tests true when
-    // something went wrong, hence the negations.
-    const std::pair<const char *, std::function<bool(const QString &, const platform::WriteOptions &)>> roads[] = {
-        {"whole", [](const QString &path, const platform::WriteOptions &o) { return !platform::writeFileAtomically(path, "patient", o); }},
-        {"streamed",
-         [](const QString &path, const platform::WriteOptions &o) {
-             platform::AtomicFileWriter file(path, o);
-             if (file.open())
-                 return false;
-             // Two pieces that join to the same "patient" the other road writes, so one check of
-             // the contents serves both.
-             file.device().write("pat");
-             file.device().write("ient");
-             return !file.commit();
-         }},
-    };
     // umask() reports the old mask only while setting a new one, so this call both saves it and
     // sets a known start.
     const mode_t umaskBefore = ::umask(022);
-    for (const auto &[road, write] : roads) {
+    for (const auto &[road, write] : kRoads) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(road) + ": " + c.name);
             // Road and case together name the file, so a case meant to create a new file never
@@ -188,7 +198,7 @@
             ::umask(c.umask);
             // The case's umask is in force for this write alone; the setup of the next case runs
             // under 022 again.
-            ASSERT_TRUE(write(path, c.options));
+            ASSERT_FALSE(write(path, c.options));
             ::umask(022);
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -200,6 +210,57 @@
         }
     }
     ::umask(umaskBefore);
+}
+
+// A write that the system fails leaves the folder as it was, by either form of the road: an old
+// file keeps its contents, a new one does not appear, and no working file stays beside it. The
+// cause is returned and stays noted on the path until it is taken.
+TEST(PatientDataFile, AFailedWriteByEitherFormLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char *name;
+        int error;
+        platform::FileFault fault;
+    } causes[] = {
+        {"disk full", ENOSPC, platform::FileFault::NoSpace},
+        {"disk read-only", EROFS, platform::FileFault::ReadOnlyDisk},
+        // EIO has no fault of its own, so only the number kept with the failure tells it apart.
+        {"input/output error", EIO, platform::FileFault::System},
+    };
+    for (const auto &[road, write] : kRoads) {
+        for (const auto &cause : causes) {
+            for (const bool existing : {true, false}) {
+                SCOPED_TRACE(std::string(road) + ": " + cause.name + (existing ? ", old file" : ", new file"));
+                // A folder for each round, so a leftover can only come from this one.
+                QTemporaryDir dir;
+                ASSERT_TRUE(dir.isValid());
+                const QString path = dir.filePath("kept.TDF");
+                if (existing) {
+                    QFile old(path);
+                    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                    old.write("old");
+                }
+                // No assertion stands between setting the hook and clearing it: one that failed
+                // would leave the hook in force for the tests that follow.
+                platform::setWriteErrorForTests([&cause](const QString &) { return cause.error; });
+                const platform::FileFailure failure = write(path, platform::kSavedFile);
+                platform::setWriteErrorForTests({});
+                EXPECT_EQ(failure.fault, cause.fault);
+                if (cause.fault == platform::FileFault::System) {
+                    EXPECT_EQ(failure.error, cause.error);
+                }
+                EXPECT_EQ(platform::takeFileFailure(path).fault, cause.fault);
+                EXPECT_FALSE(platform::noticedFileFailure(path));
+                const QStringList expected = existing ? QStringList{"kept.TDF"} : QStringList();
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+                if (existing) {
+                    QFile f(path);
+                    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                    EXPECT_EQ(f.readAll(), "old");
+                }
+            }
+        }
+    }
 }
 
 // A streamed write that fails or is cancelled leaves the old file whole and nothing beside it.
